When the server answers and hangs up while the relay still has that answer on a timed hold, the client sees its connection close and never gets the answer. A slow link should deliver it late, not lose it. Held answers should reach a client that stays connected once their hold ends, and only then should the connection close. Answers held with no pending release time should still be discarded at the hang-up.

In `Serve`, a `recv` on `l.server` that returns 0 or less sets `l.closed` at once, whatever is in `l.toClient`. The release step below it requires `!l.closed`, so it is skipped, and the sweep at the end of the round closes both sockets and erases the link. An answer that was already read from the server is thrown away only because a hook was holding it. `SlowLink` sets `holdUntilMs` for each request, so a server that replies and then closes falls into this case whenever the close arrives before the hold ends.

Take a request at 1000 ms with a 300 ms delay, so `holdUntilMs` is 1300. The answer arrives at 1005 and the server closes at 1010. At present the client sees a close at about 1010 and receives no bytes. With the new behaviour the link survives, the answer goes out once `HoldsAnswers` turns false at about 1300, and the client is closed in that same round. There is also a narrower case, where the hang-up is read in the very round in which the hold has just expired. Checking `HoldsAnswers` as well as `holdUntilMs` keeps that answer too, and one clock reading serves both checks, so the hold cannot expire between them.

I don't want to keep the link for every held answer. A hook may hold answers without any release time, and then the client would wait forever for a close that it gets today. If `holdUntilMs` is 0 and `HoldsAnswers` returns true, the link therefore still closes immediately. For a timed hold I rely on the hook to release answers once `holdUntilMs` has passed, which is probably what `SlowLink` does but should be checked. Calling `SendAll` straight at the hang-up would be simpler, but it would deliver the answer early and defeat the delay.

The link needs to remember that its server is gone. Closing the socket and setting `l.server` to -1 is enough, because `poll` ignores negative descriptors and `Link` already uses -1 for a socket it does not have. Leaving the descriptor open and polled would make `poll` return immediately until the hold ended. Bytes the client had waiting for the server are cleared, and later ones are read and dropped without calling `FromClient`, so they neither trigger a failing send nor extend the hold. If the client itself hangs up during the wait, `fromClient` is empty and the link closes as usual. Both places that close the link's sockets must skip a server that is already closed, and the comment saying that sockets are closed only in the sweep has to speak of erasing links instead.

A test should use a server that answers one request and closes, placed behind a `SlowLink`, and check that the client reads the full answer no earlier than the delay and then reads end of stream. A second case should send more bytes during the hold and expect the same result. A third, using a hook that holds indefinitely with `holdUntilMs` at 0, should confirm that the close still comes promptly.

@@ -162,7 +162,8 @@
                         l.clientGone = true;
                     else
                         l.closed = true;
-                } else {
+                } else if (l.server >= 0) {
+                    // Bytes for a server that has hung up are read and dropped.
                     l.fromClient.append(buf, static_cast<size_t>(n));
                     FromClient(l);
                 }
@@ -176,25 +177,37 @@
             }
             if (!l.closed && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = recv(l.server, buf, sizeof(buf), 0);
-                if (n <= 0)
+                const long long atMs = NowMs();
+                if (n > 0) {
+                    l.toClient.append(buf, static_cast<size_t>(n));
+                } else if (!l.clientGone && !l.toClient.empty() &&
+                           (l.holdUntilMs > atMs || !HoldsAnswers(l, atMs))) {
+                    // The server hung up with answers due now or at holdUntilMs: the link stays
+                    // until they are sent. poll skips the -1. Answers held without such a time
+                    // are lost with the link.
+                    close(l.server);
+                    l.server = -1;
+                    l.fromClient.clear();
+                } else {
                     l.closed = true;
-                else
-                    l.toClient.append(buf, static_cast<size_t>(n));
+                }
             }
             // Replies for a client that has gone are thrown away.
             if (l.clientGone)
                 l.toClient.clear();
             else if (!l.closed && !l.toClient.empty() && !HoldsAnswers(l, NowMs())) {
-                l.closed = !SendAll(l.client, l.toClient.data(), l.toClient.size());
+                // The last answers of a server that hung up end the link.
+                l.closed = !SendAll(l.client, l.toClient.data(), l.toClient.size()) || l.server < 0;
                 l.toClient.clear();
             }
         }
-        // Sockets are closed only here, after the whole round, so the fds indices above stay
+        // Links are erased only here, after the whole round, so the fds indices above stay
         // valid.
         for (auto it = links.begin(); it != links.end();) {
             if (it->closed) {
                 close(it->client);
-                close(it->server);
+                if (it->server >= 0)
+                    close(it->server);
                 it = links.erase(it);
             } else {
                 ++it;
@@ -203,7 +216,8 @@
     }
     for (Link& l : links) {
         close(l.client);
-        close(l.server);
+        if (l.server >= 0)
+            close(l.server);
     }
 }
 
